The pad tests accept wrong stick and button readings. The one joystick margin in use gives the same thresholds whether it is measured from the ends of the travel or from the centre, and the fixture comment names the centre. The vertical thresholds are not pinned on both sides, the keyboard override is tried only against a stick pushed right or centred, and fire and pause are never pressed together. Tighten these checks so that such mistakes fail, keep the existing expectations, and correct the comment. The game's own behaviour stays as it is.

The fixture calls `InitJoystick(16384)` and explains the number as a distance from the centre 32768. The declaration of `InitJoystick` says something else: the margin is counted in from the ends of the 0..65535 travel. The comment is therefore wrong about the meaning of the argument, even though the four x values it lists are right.

The mistake goes unnoticed because 16384 is a quarter of the travel. Counted from the low end, the threshold sits at 16384, and counted down from the centre it is 32768 - 16384, which is 16384 again. The high side works the same way, with 49152 as the first value that reads right. An `InitJoystick` that measured from the centre would pass the threshold test, so the test cannot check the contract it appears to check.

A second margin separates the two meanings, and I choose 8192. Measured from the ends, 8191 reads left, 8192 and 57343 read nothing, and 57344 reads right. Measured from the centre, the thresholds would be near 24576 and 40960, so x at 8192 would light button 4 where the new check expects 0. The same check also fails if a second call to `InitJoystick` leaves the earlier thresholds in place, because 8192 is below 16384.

The y axis has a related weakness. The present table moves y away from 32768 only twice, to 49152 and to 0. An up threshold placed far too close to the end would still pass, since 0 is the extreme of the travel, and a down threshold set too near the centre would pass as well, because 49151 is never tried on y. I give y the same four values that x has: 16383, 16384, 49151 and 49152. The header describes one margin for the pad's axis thresholds, so I expect y to mirror x.

In the present table 49152 on x is only tried with 49152 on y. I keep that corner, because it shows that both axes can light in one sample, but I also try x alone at 49152. A stray down button caused by a push to the right then shows up. I add the corners (0, 0) and (0, 65535) too, so that left is also combined with up and with down.

With two tests needing the same four button checks, repeating the loop body would be the obvious alternative. I prefer a fixture helper, `ExpectDirections`, that plugs the stick, applies a sample with no keys and checks buttons 4, 6, 8 and 2. Its failure messages give the direction and the stick position. Since an expectation inside a helper reports the helper's line, the margin test also adds a `SCOPED_TRACE` with its margin, so a failure at a given position can be traced to the right test setting.

The keyboard override test pushes the stick only to the right or leaves it centred. A program that let the stick's right count when both keys cancel, but dropped its left, would pass. I add the mirrored cases with the stick at 0: both keys held give -1, the right key alone gives 1, and no key gives -1. I also add the left key with the stick centred, which gives -1. The existing checks on buttons 6 and 4 in that loop then cover these cases without any further code.

I do not add the same override cases for the vertical axis. The test concerns `AxisX`, and what the keyboard does to a vertical push is probably symmetrical, but these lines do not establish it. The horizontal cases follow directly from the rule in the test's name, so I stop there.

The button mask test has the most practical hole. With fire option 3 and pause option 2 it presses the value 4 or the value 2, never both. Suppose the program compared the whole button value with the mask instead of testing the bit. Then 4 equals 4, 2 equals 2 and 1 equals 1, while 0xFFFF does not equal an empty mask, so all five present cases would still pass. In play, holding fire and pressing another button would then stop the fire.

Pressing 6 under options 3 and 2 settles this. Bit masks 4 and 2 are both contained in 6, so fire and pause must each be 1, whereas an equality comparison gives 0 for both. I add 0xFFFF with the same expectation and 0xFFF9, which is every button except those two, with 0 for both. The value 0 must also light neither. Two more cases press all sixteen buttons with one option at 0, so an unassigned option stays dark while the other one works.

The order of that table matters in one respect. After the loop, the test expects `JoyButtonMask(1)` to be 0 because the last case sets the fire option to 0. I therefore put the new cases before the final one and leave that case last, so that both the check and its comment remain true. Each case sets both options and calls `SetJoystickButtonMasks` again, so the other cases do not depend on their order.

All the existing stick positions, key combinations and button values stay, with the same expected results, so the tests become stricter without giving anything up. The comments need care as well: the fixture should say that the margin runs from the ends and why one margin cannot prove it, and the opening comment should mention that one test sets up the joystick again. I leave `InitJoystick(16384)` itself alone, since the quarter margin is what the threshold test is named after. I have not run these cases; they rest on the declared meaning of the margin and on the rules the present tests already state.

@@ -4,7 +4,8 @@
  * ApplyInputSample; each test then reads Button, AxisX, KeyState, KeyButtonFlags and JoyId. Next
  * lives as long as the fixture, so a pad plugged once stays in every later sample until a test
  * resets Next. SetUp puts Z in key slot 0 and Shift in slot 3, and sets up the joystick before
- * each test.
+ * each test with a margin of a quarter of the travel; the margin test sets it up again with a
+ * smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
     Next.PadY = y;
     Next.PadButtons = buttons;
   }
+  // Applies one sample with the stick at x, y and no key held, then checks all four direction
+  // buttons, so a push on one axis must also leave the other axis alone.
+  void ExpectDirections(Long x, Long y, int left, int right, int up, int down) {
+    PlugJoystick(x, y, 0);
+    Hold({});
+    EXPECT_EQ(Button(4), left) << "left at " << x << "," << y;
+    EXPECT_EQ(Button(6), right) << "right at " << x << "," << y;
+    EXPECT_EQ(Button(8), up) << "up at " << x << "," << y;
+    EXPECT_EQ(Button(2), down) << "down at " << x << "," << y;
+  }
   void SetUp() override {
     GameTest::SetUp();
     KeyState(0) = VK_Z;
     KeyState(3) = VK_SHIFT;
-    // 16384 is the distance the axis test below expects from the centre 32768: x 16383 reads left
-    // and 16384 does not, 49152 reads right and 49151 does not.
+    // The margin counts in from the ends of the 0..65535 travel: x 16383 reads left and 16384 does
+    // not, 49152 reads right and 49151 does not. A quarter of the travel is as far from the centre
+    // as from the end, so it takes another margin to show which of the two is meant.
     InitJoystick(16384);
   }
 };
@@ -47,11 +59,14 @@
     Long JoyX;
     Integer AxisX;
   };
-  const Long right = 65535, centre = 32768;
+  const Long left = 0, right = 65535, centre = 32768;
   // Left and right held together give no direction, so the joystick's right still counts (1); left
-  // alone overrides it (-1); with the stick centred, both keys held cancel to 0.
+  // alone overrides it (-1). A stick pushed left mirrors this. With the stick centred, both keys
+  // held cancel to 0.
   for (const Case& c : {Case{{VK_LEFT, VK_RIGHT}, right, 1}, Case{{VK_LEFT}, right, -1}, Case{{}, right, 1},
-                        Case{{VK_RIGHT}, centre, 1}, Case{{}, centre, 0}, Case{{VK_LEFT, VK_RIGHT}, centre, 0}}) {
+                        Case{{VK_LEFT, VK_RIGHT}, left, -1}, Case{{VK_RIGHT}, left, 1}, Case{{}, left, -1},
+                        Case{{VK_RIGHT}, centre, 1}, Case{{VK_LEFT}, centre, -1}, Case{{}, centre, 0},
+                        Case{{VK_LEFT, VK_RIGHT}, centre, 0}}) {
     PlugJoystick(c.JoyX, centre, 0);
     Hold(c.Keys);
     EXPECT_EQ(AxisX, c.AxisX) << "joystick x " << c.JoyX << ", " << c.Keys.size() << " keys";
@@ -63,21 +78,34 @@
 }
 
 TEST_F(Input, AxisThresholdsLieAQuarterOfTheTravelFromTheCentre) {
-  struct Case {
-    Long X, Y;
-    int Left, Right, Up, Down;
-  };
-  // The first four cases straddle both thresholds on x; the last two also check y, where 49152
-  // lights button 2 and 0 lights button 8.
-  for (Case c : {Case{16383, 32768, 1, 0, 0, 0}, Case{16384, 32768, 0, 0, 0, 0}, Case{49151, 32768, 0, 0, 0, 0},
-                 Case{49152, 49152, 0, 1, 0, 1}, Case{32768, 0, 0, 0, 1, 0}}) {
-    PlugJoystick(c.X, c.Y, 0);
-    Hold({});
-    EXPECT_EQ(Button(4), c.Left) << c.X << "," << c.Y;
-    EXPECT_EQ(Button(6), c.Right) << c.X << "," << c.Y;
-    EXPECT_EQ(Button(8), c.Up) << c.X << "," << c.Y;
-    EXPECT_EQ(Button(2), c.Down) << c.X << "," << c.Y;
-  }
+  // Both sides of each threshold on x, then on y, with the other axis centred.
+  ExpectDirections(16383, 32768, 1, 0, 0, 0);
+  ExpectDirections(16384, 32768, 0, 0, 0, 0);
+  ExpectDirections(49151, 32768, 0, 0, 0, 0);
+  ExpectDirections(49152, 32768, 0, 1, 0, 0);
+  ExpectDirections(32768, 16383, 0, 0, 1, 0);
+  ExpectDirections(32768, 16384, 0, 0, 0, 0);
+  ExpectDirections(32768, 49151, 0, 0, 0, 0);
+  ExpectDirections(32768, 49152, 0, 0, 0, 1);
+  // The end of the travel, and corners, where both axes light their buttons.
+  ExpectDirections(32768, 0, 0, 0, 1, 0);
+  ExpectDirections(49152, 49152, 0, 1, 0, 1);
+  ExpectDirections(0, 0, 1, 0, 1, 0);
+  ExpectDirections(0, 65535, 1, 0, 0, 1);
+}
+
+TEST_F(Input, TheMarginCountsFromTheEndsOfTheTravel) {
+  // Counted from the centre, this margin would put the thresholds near 24576 and 40960.
+  InitJoystick(8192);
+  SCOPED_TRACE("margin 8192");
+  ExpectDirections(8191, 32768, 1, 0, 0, 0);
+  ExpectDirections(8192, 32768, 0, 0, 0, 0);
+  ExpectDirections(57343, 32768, 0, 0, 0, 0);
+  ExpectDirections(57344, 32768, 0, 1, 0, 0);
+  ExpectDirections(32768, 8191, 0, 0, 1, 0);
+  ExpectDirections(32768, 8192, 0, 0, 0, 0);
+  ExpectDirections(32768, 57343, 0, 0, 0, 0);
+  ExpectDirections(32768, 57344, 0, 0, 0, 1);
 }
 
 TEST_F(Input, JoystickButtonNumbersBecomeMaskBits) {
@@ -88,9 +116,11 @@
   };
   // An option n selects mask bit n-1. Fire option 3 matches pressed value 4, pause option 2
   // matches 2, and fire option 1 matches 1. Option 0 selects nothing, even with all sixteen
-  // buttons pressed.
+  // buttons pressed. Each option looks at its own bit alone: 6 presses both buttons at once, and
+  // 0xFFF9 presses every button but those two.
   for (Case c : {Case{3, 2, 4, 1, 0}, Case{3, 2, 2, 0, 1}, Case{0, 2, 1, 0, 0}, Case{1, 0, 1, 1, 0},
-                 Case{0, 0, 0xFFFF, 0, 0}}) {
+                 Case{3, 2, 6, 1, 1}, Case{3, 2, 0xFFFF, 1, 1}, Case{3, 2, 0xFFF9, 0, 0}, Case{3, 2, 0, 0, 0},
+                 Case{0, 2, 0xFFFF, 0, 1}, Case{3, 0, 0xFFFF, 1, 0}, Case{0, 0, 0xFFFF, 0, 0}}) {
     Options(18) = c.FireOption;
     Options(19) = c.PauseOption;
     SetJoystickButtonMasks();
